A page caption wider than the ribbon makes the selected tab run past the right edge, so the end of the text is cut off with no sign that more follows. The tab should stay inside the ribbon and show an ellipsis for such a caption, while captions that fit look as they do now.

`tabRect()` derives the tab's width purely from the text, as `textWidth + 2 * tabPadding`, and never compares it with `width()`. The last `drawText` then centres the whole `mPageCaption` in that rectangle. In a ribbon 400 pixels wide, a caption with an advance of 500 gives a tab 528 pixels wide, from x 8 to 535. Its right side falls outside the widget and the text simply stops at the edge. The main window sets the short caption "Inwentaryzacja", which probably fits at any usual size, but `setPageCaption` accepts any text.

I want the limit in `tabRect()` rather than only in the text drawing, because the line that hides the page's top border also takes its ends from `tabRect()`, and the tab's outline probably does too. With one limit there, they stay aligned. The natural bound is `width() - 2 * tabLeft`, which leaves the same 8 pixels free on the right as on the left. In a very narrow ribbon that could become tiny or negative, so I keep at least `2 * tabPadding`: a 40-pixel ribbon allows 28 pixels rather than 24. In the 400-pixel example the tab becomes 384 pixels wide, ending at x 391, and the text gets 356 pixels.

The text still has to be shortened to match, and `elidedText` with `Qt::ElideRight` does that. I don't want to call it unconditionally, though. `horizontalAdvance` returns a whole number, so with fractional font metrics a caption that sized its own tab may really be slightly wider than the room computed from it, and could gain an ellipsis it does not need. Comparing the rounded advance with the room first avoids this. A caption with an advance of 90 gives a 118-pixel tab before and after, and since 90 is not greater than 90 it is drawn as it stands.

The stored caption is untouched, so `pageCaption()` still returns the full text. Since `tabRect()` is private, a test should render the ribbon with an overlong caption and check that the strip right of the tab matches a render with an empty page caption. A second check could compare `pageCaption()` with the string that was set.

@@ -144,9 +144,13 @@
 QRect Ribbon::tabRect() const
 {
     // The tab is the text width plus 28 pixels wide, starts at x 8 and spans y 25 to 43, ending
-    // just above the page's top line at y 44.
+    // just above the page's top line at y 44. A caption too long for the ribbon does not widen it
+    // further than 8 pixels from the right edge; paintEvent then shortens the text to fit.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(mPageCaption);
-    return {tabLeft, captionStripHeight + 3, textWidth + 2 * tabPadding, tabRowHeight - 3};
+    // However narrow the ribbon, the tab keeps its padding.
+    const int widest = qMax(2 * tabPadding, width() - 2 * tabLeft);
+    const int tabWidth = qMin(textWidth + 2 * tabPadding, widest);
+    return {tabLeft, captionStripHeight + 3, tabWidth, tabRowHeight - 3};
 }
 
 QRect Ribbon::pageRect() const
@@ -215,7 +219,13 @@
     // the tab's two sides.
     p.drawLine(tabRect().left() + 1, page.top(), tabRect().right() - 1, page.top());
     p.setPen(tabTextColour);
-    p.drawText(tabRect().adjusted(0, 1, 0, 0), Qt::AlignCenter, mPageCaption);
+    // The advance is rounded to whole pixels, so a caption that fits can be a fraction wider than
+    // its room. It is elided only where the tab was really held back.
+    const int textRoom = tabRect().width() - 2 * tabPadding;
+    QString tabText = mPageCaption;
+    if (fm.horizontalAdvance(tabText) > textRoom)
+        tabText = fm.elidedText(tabText, Qt::ElideRight, textRoom);
+    p.drawText(tabRect().adjusted(0, 1, 0, 0), Qt::AlignCenter, tabText);
 }
 
 } // namespace Spisarka
